Applying a long list of changes from the "Manage NewsGroup" command keeps the host's user-interface thread busy for the whole run, and nothing says what is going on. The user sees a window that may look stuck, with no hint of which newsgroup is being handled or how many remain. While the changes are applied, the host's status bar should name the newsgroup in work, say whether it is being subscribed or unsubscribed, and give its place in the total. Afterwards the status bar should read as it would have without the progress texts.

ApplyPendingChanges walks changes.subscribe and then changes.unsubscribe inside one block that holds gConfigOptex and an ApplyScope. Each entry goes through host work on the same thread, and neither loop reports anything as it moves from one entry to the next. The only things collected for the user on the way are the refused and failed names, so a run that goes well says nothing from start to end.

With one or two entries that hardly matters. With a few dozen, the thread that should repaint the host window is occupied for as long as the loops run, and the user cannot tell slow progress from a hang. The information needed is already at hand in the loops: the entry's group, which list it came from, and the sizes of both lists.

I want the text in the host's status bar rather than in a window of its own. Subscribe depends on where the keyboard focus is, because it takes the host's name editor from GetFocus, and Unsubscribe answers the first top-level dialog that the thread creates. A progress window could disturb either of them. A message to the status bar neither moves the focus nor creates a window. The group updates already put their texts into part 1 of that bar, so part 1 is where a user of this plug-in looks.

The progress lives in a small class, ApplyProgress, whose constructor takes the total and whose Step is called at the top of each loop. Its destructor puts the earlier text back, so the clean-up happens however the block is left, in the same way as ApplyScope works. The object sits in the inner block for a second reason: StartUpdateOfCurrentFolder runs right after that block and may start an update that writes to the same part. The progress text has to be gone by then, or its removal could wipe out the update's first message.

Setting the text is not enough by itself. The status bar normally repaints when the thread returns to its message loop, and that may not happen before both loops have ended. SetStatusText therefore calls UpdateWindow after SB_SETTEXTA, so each step is painted before its work begins.

Putting the old text back needs some care, because selecting a folder may well make the host write its own text into the same part. If I saved the text once at the start, I could bring back a line about a folder that is no longer selected. So Step first reads the part, and when it holds something other than the last progress text, that becomes the text to bring back. The destructor restores it only if the part still holds the progress text, and otherwise leaves the newer text alone. The comparison uses the text as read back from the control, so a name whose bytes the control converts on the way in cannot leave a progress line behind.

Reading the part needs a buffer that is surely large enough. SB_GETTEXTLENGTHA may count characters, while SB_GETTEXTA writes bytes without taking a buffer size, and in a multibyte code page the bytes can outnumber the characters. StatusText reserves four bytes for each counted character plus the terminator. The buffer starts out zeroed, so a part without text reads as an empty string.

Take a run that subscribes comp.lang.c and news.answers and unsubscribes misc.test, with "12 messages" in part 1 beforehand. Under the present lines, the loops themselves write nothing there for any of the three. With the new lines the part reads "Subscribing to comp.lang.c (1 of 3)", then "Subscribing to news.answers (2 of 3)", then "Unsubscribing from misc.test (3 of 3)". After the block it reads "12 messages" again, or whatever the host wrote last in its place.

Step comes before the IsValidFolderName check, so a refused name still counts. If the first of three entries is refused, the next one is 2 of 3 and the last step always matches the total. When gStatusBar is null, Step only counts and the destructor does nothing. Empty lists never reach Step, and the done_ test in the destructor then leaves the part untouched. The order of the work, the refused and failed lists and the calls to Subscribe and Unsubscribe stay as they are.

A test should give gStatusBar a real status bar with two parts, record the texts that part 1 receives, and expect the three lines above in that order, followed by the earlier text. A second case should have the fake host write to part 1 when a folder is selected, and expect that text to survive the run. A third should apply empty lists and expect no write at all. Runs with gStatusBar null should behave as they do today.

@@ -1,7 +1,8 @@
 // The apply step of the "Manage NewsGroup" command: the pending subscriptions become host folders
 // and Subgroup records, the pending unsubscriptions lose both. Everything runs on the host's
 // user-interface thread while the configuration lock is held, so that the timer's
-// synchronization never sees a half-made subscription.
+// synchronization never sees a half-made subscription. Meanwhile the host's status bar names the
+// newsgroup in work and its place in the total.
 #include "news/ManageApply.h"
 
 #include <windows.h>
@@ -30,6 +31,8 @@
 const int kYesButton = IDYES;
 // The message list column that the host sorts by date.
 const int kDateColumn = 3;
+// The part of the host's status bar that shows the progress; the group updates use it too.
+const WPARAM kProgressPart = 1;
 const char kInbox[] = "!!!!Inbox\\";
 
 std::string CurrentFolder() {
@@ -172,6 +175,53 @@
         StartGroupUpdate(location, group, folder);
 }
 
+// The text in the progress part of the status bar; "" when it has none.
+std::string StatusText() {
+    // The length may count characters, and one of them can take several bytes.
+    size_t length = LOWORD(SendMessageA(gStatusBar, SB_GETTEXTLENGTHA, kProgressPart, 0));
+    std::vector<char> text(4 * length + 1, '\0');
+    SendMessageA(gStatusBar, SB_GETTEXTA, kProgressPart, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+void SetStatusText(const std::string& text) {
+    SendMessageA(gStatusBar, SB_SETTEXTA, kProgressPart, reinterpret_cast<LPARAM>(text.c_str()));
+    // Painted now: this thread may not be back in its message loop before the apply step ends.
+    UpdateWindow(gStatusBar);
+}
+
+// Shows in the status bar which newsgroup is in work. When it ends, the part gets back the last
+// text that was not a progress text, unless somebody has written a newer one there.
+class ApplyProgress {
+public:
+    explicit ApplyProgress(size_t total) : total_(total) {}
+    ~ApplyProgress() {
+        if (gStatusBar != nullptr && done_ > 0 && StatusText() == shown_)
+            SetStatusText(before_);
+    }
+    ApplyProgress(const ApplyProgress&) = delete;
+    ApplyProgress& operator=(const ApplyProgress&) = delete;
+
+    void Step(const std::string& action, const std::string& group) {
+        ++done_;
+        if (gStatusBar == nullptr)
+            return;
+        // The host may have written a text of its own since the last step.
+        std::string current = StatusText();
+        if (done_ == 1 || current != shown_)
+            before_ = current;
+        SetStatusText(action + " " + group + " (" + std::to_string(done_) + " of " + std::to_string(total_) + ")");
+        // As the control gives it back, for the comparisons.
+        shown_ = StatusText();
+    }
+
+private:
+    size_t total_;
+    size_t done_ = 0;
+    std::string before_;
+    std::string shown_;
+};
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
@@ -194,7 +244,10 @@
         OptexLock hold(gConfigOptex);
         {
             ApplyScope scope;
+            // Ends with this block, before an update started below writes to the same part.
+            ApplyProgress progress(changes.subscribe.size() + changes.unsubscribe.size());
             for (const PendingGroup& entry : changes.subscribe) {
+                progress.Step("Subscribing to", entry.group);
                 if (!IsValidFolderName(entry.group)) {
                     refused.push_back(entry.group);
                     continue;
@@ -205,8 +258,10 @@
                 if (!known && !Subscribe(entry, dataFolder))
                     failed.push_back(entry.group);
             }
-            for (const PendingGroup& entry : changes.unsubscribe)
+            for (const PendingGroup& entry : changes.unsubscribe) {
+                progress.Step("Unsubscribing from", entry.group);
                 Unsubscribe(entry);
+            }
         }
         if (gSettings.online != 0 && gSettings.updateNow != 0)
             StartUpdateOfCurrentFolder();
